On Windows a file name can end in a dot or a space, and the extended form is the way to reach such a file. Today extended_path loses those endings, so a caller that passes "C:\a\b." ends up working on "C:\a\b", which may be a different file. plain_path has a related fault: it drops the prefix even when the rest means something else, so "\\?\Volume{1}\x" turns into a relative path. Both functions should return a path that names the same file, with plain_path keeping the prefix where the short form would not. Paths without such names, and device names, should convert as before.

extended_path exists so that callers can hand Win32 a path that it takes literally. Before it adds the prefix, though, it passes the text through full_path, which calls GetFullPathNameW. That function makes the path absolute and resolves "." and "..", which I want, but it also applies the old Win32 name rules. It removes all dots and spaces from the end of the last name, and a single dot from the end of an inner name.

The prefix is therefore added after the damage is done. With "C:\a\b." the present lines get "C:\a\b" from full_path and return "\\?\C:\a\b". If both files exist, the caller now holds the name of the wrong one. If only "b." exists, the caller sees a missing file. This matters because remove_win32.cpp takes the path it works on from extended_path, and a removal should not land on a neighbour.

plain_path has the mirror image of this fault. It cuts four characters from anything that begins with "\\?\", and it treats only the "UNC" prefix separately. For "\\?\Volume{1}\x" the result is "Volume{1}\x", a relative path that depends on the current folder. For "\\?\C:\a\b." the result is "C:\a\b.", which looks right, but an ordinary Win32 call reads it as "C:\a\b".

One way to mend extended_path is to resolve the components myself and stop calling GetFullPathNameW. I would then have to handle the current folder, the separate current folder of each drive, paths such as "\a", share roots and device names, and I would have to agree with the system on all of them. The system already does that work well, and only the trimming is unwanted. I prefer to keep full_path as it is and protect the names while it runs.

The protection is one character put after each name that ends in a dot or a space. The system trims only at the end of a name, so a name that ends in another character passes through whole. I use "|" because Windows allows it in no file name, and GetFullPathNameW does not check names for validity. Once the path is resolved, I erase the character again. "C:\a\b." goes in as "C:\a\b.|", comes back unchanged, and extended_path returns "\\?\C:\a\b.". Because ".." is still resolved by the system, "C:\a\b.\..\c" correctly gives "\\?\C:\a\c".

The components "." and ".." must stay unguarded, otherwise they would become ordinary names and survive into the extended form, where nothing resolves them. There is a trap here with drive-relative paths. In "C:.." the text up to the first backslash is "C:..", which is not equal to "..", so a plain split at backslashes would guard it by mistake. guard_names therefore copies a leading drive letter and colon first and lets the first name begin after them. A name of three dots is a real name on disk, so it does get the guard.

A path that already contains "|" is invalid, but erasing the character from it could turn it into a valid name for some other file. In that case guard_names returns the text untouched, and the path goes through full_path exactly as it does now. The later call then probably fails on the invalid name, which is the right outcome.

Device names need care as well. The existing comment in extended_path says that full_path can turn NUL into "\\.\NUL", and the same can happen to "NUL " with its space trimmed. With the guard in place the system might no longer recognise the device. So full_path_keeping_names resolves the unguarded text first and returns that result if it is a device path, or if no name needed a guard. This also means that a path without such names takes the same single pass through full_path and gives the same result. Only the unusual names pay for a second one.

For plain_path I could list the safe shapes, namely a drive letter or a share with no odd names and no reserved ones, but such a list repeats the system's rules and would drift from them. Asking the system is shorter and more exact: if full_path returns the stripped text unchanged, ordinary calls read it as the same path and it is safe to hand out. Otherwise the text keeps its prefix. "\\?\C:\a" still gives "C:\a" and "\\?\UNC\s\x" still gives "\\s\x", because both survive the comparison. "\\?\Volume{1}\x" fails it, since the stripped text would be placed under the current folder, and is returned whole. full_path returns its argument when the system call fails, so in that case the prefix is dropped as today.

Callers can notice this. trash_win32.cpp passes the plain form on, and the shell's file operations refuse the prefix, so trashing "b." should probably end in a failure instead of moving "b". I consider a refusal much better than a wrong file. path_forms_win32.cpp returns the plain form of a final path, which may now carry the prefix for such names. same_path is documented to leave that prefix out on Windows, so comparisons should hold.

The other visible difference is for input that was merely sloppy. Someone who passes "C:\temp." and relies on the dot being ignored will now address a folder of exactly that name. That follows directly from taking names literally, and the two readings cannot both be served.

A test should pin "C:\a\b." and "C:\a\b " through extended_path, an inner name such as "C:\a.\b", and ".." after a guarded name. It should check that "C:.." gives the same result as before. For plain_path it should cover the volume path, a drive path ending in a dot, and the two ordinary forms. A stronger check creates "b" and "b." side by side through the extended form and confirms that each path opens its own file.

@@ -1,7 +1,9 @@
 /*
  * Converts paths between the forms that Win32 calls and the shell accept, and turns system
  * messages into one-line UTF-8 text. plain_path first runs extended_path and then strips the
- * prefix, so both share one normalisation, in which full_path makes the path absolute. When a
+ * prefix where the rest still names the same file, so both share one normalisation, in which
+ * full_path makes the path absolute. The system trims dots and spaces from the end of names while
+ * it does so; names that end in one are guarded, since the extended form can reach them. When a
  * buffer turns out too small, full_path and final_path retry with the size the system reports,
  * four tries at most.
  */
@@ -10,6 +12,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,16 @@
 
 bool starts_with(std::wstring_view text, std::wstring_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Stands after a name that the system would trim while it resolves the path. Windows allows it in
+// no file name, and GetFullPathNameW does not check names.
+constexpr wchar_t NAME_GUARD = L'|';
+
+// True for a name that loses its end in GetFullPathNameW; "." and ".." are no names.
+bool needs_guard(std::wstring_view name) {
+  if (name.empty() || name == L"." || name == L"..") return false;
+  return name.back() == L'.' || name.back() == L' ';
 }
 
 std::wstring full_path(const std::wstring& path) {
@@ -38,6 +51,35 @@
   return path;
 }
 
+// The path with NAME_GUARD after each name that needs it. A path that holds the character already is
+// invalid and stays as it is, so that taking the guards out cannot make it valid.
+std::wstring guard_names(const std::wstring& text) {
+  if (text.find(NAME_GUARD) != std::wstring::npos) return text;
+  // In "C:.." the first name begins after the colon; taken whole it would not be seen as "..".
+  std::size_t begin = text.size() >= 2 && text[1] == L':' ? 2 : 0;
+  std::wstring guarded = text.substr(0, begin);
+  while (true) {
+    const std::size_t end = std::min(text.find(L'\\', begin), text.size());
+    const std::wstring_view name = std::wstring_view(text).substr(begin, end - begin);
+    guarded += name;
+    if (needs_guard(name)) guarded.push_back(NAME_GUARD);
+    if (end == text.size()) return guarded;
+    guarded.push_back(L'\\');
+    begin = end + 1;
+  }
+}
+
+// Like full_path, but a name keeps the dots and spaces at its end.
+std::wstring full_path_keeping_names(const std::wstring& text) {
+  std::wstring full = full_path(text);
+  const std::wstring guarded = guard_names(text);
+  // "NUL " is the device too, which the system might not recognise with the guard behind it.
+  if (guarded == text || starts_with(full, L"\\\\.\\")) return full;
+  full = full_path(guarded);
+  full.erase(std::remove(full.begin(), full.end(), NAME_GUARD), full.end());
+  return full;
+}
+
 }  // namespace
 
 std::wstring extended_path(const std::filesystem::path& path) {
@@ -49,7 +91,7 @@
     if (c == L'/') c = L'\\';
   }
   if (text.empty()) return text;
-  text = full_path(text);
+  text = full_path_keeping_names(text);
   // The slash change can turn "//?/C:/a" into an extended path, and full_path can turn NUL into
   // "\\.\NUL"; neither may get a second prefix.
   if (starts_with(text, L"\\\\?\\") || starts_with(text, L"\\\\.\\")) return text;
@@ -61,9 +103,17 @@
   const std::wstring text = extended_path(path);
   // The longer prefix is tested first, since "\\?\UNC\s\x" also matches the shorter one and would
   // become "UNC\s\x".
-  if (starts_with(text, L"\\\\?\\UNC\\")) return L"\\\\" + text.substr(8);
-  if (starts_with(text, L"\\\\?\\")) return text.substr(4);
-  return text;
+  std::wstring plain;
+  if (starts_with(text, L"\\\\?\\UNC\\")) {
+    plain = L"\\\\" + text.substr(8);
+  } else if (starts_with(text, L"\\\\?\\")) {
+    plain = text.substr(4);
+  } else {
+    return text;
+  }
+  // Without the prefix the system reads "C:\a\b." as "C:\a\b" and "Volume{...}\x" as a relative
+  // path. Where it would change the plain form, that form names something else; keep the prefix.
+  return full_path(plain) == plain ? plain : text;
 }
 
 std::optional<std::wstring> final_path(void* handle) {
